The debug log tests promise more than they check. The case with an unwritable log file says its lines are lost, but ends right after logging one, so a line that landed in some other file would go unnoticed. The append case never logs anything while no object is alive. The message lines accept almost any timestamp, and the start line ahead of them is not looked at. These tests should fail when the log breaks those promises, and should also show that logging works again once the log file becomes writable. The log's own behaviour stays as it is.

The weakest of these tests is AnUnwritableLogFileStillCountsAsOpenAndLosesItsLines. It puts a folder where TRAKO_DBG.log belongs, builds a secureKobal, expects bKobalDebugLog to be true and calls KOBAL_LOG("goes nowhere"). Nothing follows that call, so the second half of the test's name rests on no check. The only thing the call proves today is that it does not crash or throw.

Suppose the log fell back to a second file in the working folder when its own file cannot be opened. Under the present lines the flag is true, the text "goes nowhere" lands in the fallback file and the test passes. With the new lines the working folder is listed after the object is gone, and it has to hold exactly two entries, TRAKO_DBG.log and qulmdebuglog. The fallback file would be a third entry, and the test would fail.

I list the whole working folder with tree_of instead of only looking inside the folder that blocks the log. tree_of goes down into sub-folders, so one expectation covers both a file beside the blocking folder and a file within it. I use UnorderedElementsAre because the order of the names says nothing about the log. The listing has to wait until the object is destroyed, since a line might otherwise still be held back until the log closes. That is why the object gets a scope of its own.

Once the object has its own scope, the end of the failed log can be checked too. trako_debug_log.h says that closing lets a later object open the log again, and a log whose open failed is the case where that could most easily go wrong, because the flag is set although no file is behind it. So I expect the flag to be false after the scope, remove the blocking folder with rmdir and build another object. The log file must then hold exactly one line, the start line of that object. This also shows that "goes nowhere" is not kept somewhere and written later.

EachObjectAppendsItsStartLineToTheSameFile has a similar gap. Between its two objects it only reads bKobalDebugLog, and the unwritable case shows that the flag alone says little about where lines go. The header states that lines logged while no such object is alive are dropped. I therefore log one line at that moment, and the existing expectation of exactly two start lines then covers it without a further check. Its comment has to name this third way to get the count wrong, so I extend it.

The message lines in the third test have a different weakness. Their timestamp pattern is [-0-9T:]+, which accepts any mix of those characters. A line such as "[09:15] : plain.cpp:7: no folder" has no date and no seconds, yet it matches today. The pattern in kStartedLine already spells out four digits for the year and two for each other part, and it rejects that line. Nothing about the log suggests that message lines carry a looser timestamp than the start line.

I could copy the strict pattern into the four message expectations, but then the same long expression would stand in five places and could drift apart again. Instead, a small helper, logLine, puts the timestamp and the first colon in front of the rest of a line's pattern, and kStartedLine is built from it as well. This turns kStartedLine from a constexpr pointer into a const std::string. MatchesRegex takes either, so the expectations that use kStartedLine keep their form. The texts they match stay the same.

The same test counts six lines and its comment calls the first one the start line, but the expectations begin at lines[1]. Any text in lines[0] passes today as long as the count is right. Matching lines[0] against kStartedLine closes that. The case "folder/" keeps its empty base name, so its pattern still begins with the colon before 3, and the expectation that lines[5] is empty is not touched.

All of these expectations follow from what the header promises or from checks that the tests already make, so they should hold for the log as it is. The one that deserves a look on the first run is the reopening after a failed open, because it depends on how the log's stream recovers from that failure. The header's wording covers it, and if it does not hold, that is a fault in the log and not in the test. The additional includes are unistd.h for rmdir and string for the helper.

@@ -7,18 +7,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 using DebugLog = TrakoFixture;
 
-// "[%Y-%m-%dT%H:%M:%S] " + ": " + base name + ":" + line + ": " + text
-constexpr const char* kStartedLine =
-    R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\] : secure_kobal\.cpp:[0-9]+: Debug message logging started)";
+// The pattern of one whole log line: "[%Y-%m-%dT%H:%M:%S] " + ": " + `rest`, where `rest` is the pattern of
+// base name + ":" + line + ": " + text.
+std::string logLine(const std::string& rest) {
+    return R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\] : )" + rest;
+}
+
+const std::string kStartedLine = logLine(R"(secure_kobal\.cpp:[0-9]+: Debug message logging started)");
 
 // The fixture has already moved into a scratch folder that holds no marker file, so the
 // constructor finds nothing to switch the log on.
@@ -36,9 +44,11 @@
     enableDebugLog();
     { secureKobal first{kTrakoNoStartUp}; }
     EXPECT_FALSE(bKobalDebugLog) << "the destructor closes the log";
+    // No object is alive here, so this line has to be dropped.
+    KOBAL_LOG("between two objects");
     { secureKobal second{kTrakoNoStartUp}; }
     // Exactly two lines: an open that truncated would leave one, and a line written on closing
-    // would add more.
+    // or kept from between the objects would add more.
     EXPECT_THAT(zpkg_test::lines_of(debugLog()), ElementsAre(MatchesRegex(kStartedLine), MatchesRegex(kStartedLine)));
 }
 
@@ -54,11 +64,12 @@
     // The start line, four messages and one empty line: the log adds its own line feed after the
     // one "own line feed\n" already carries.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_THAT(lines[1], MatchesRegex(R"(\[[-0-9T:]+\] : CompleteCopyFile\.cpp:512: copied)"));
-    EXPECT_THAT(lines[2], MatchesRegex(R"(\[[-0-9T:]+\] : plain\.cpp:7: no folder)"));
+    EXPECT_THAT(lines[0], MatchesRegex(kStartedLine));
+    EXPECT_THAT(lines[1], MatchesRegex(logLine(R"(CompleteCopyFile\.cpp:512: copied)")));
+    EXPECT_THAT(lines[2], MatchesRegex(logLine(R"(plain\.cpp:7: no folder)")));
     // Everything up to the last slash is cut, which leaves an empty name between the colons.
-    EXPECT_THAT(lines[3], MatchesRegex(R"(\[[-0-9T:]+\] : :3: ends in a slash)"));
-    EXPECT_THAT(lines[4], MatchesRegex(R"(\[[-0-9T:]+\] : x\.cpp:1: own line feed)"));
+    EXPECT_THAT(lines[3], MatchesRegex(logLine(R"(:3: ends in a slash)")));
+    EXPECT_THAT(lines[4], MatchesRegex(logLine(R"(x\.cpp:1: own line feed)")));
     EXPECT_EQ(lines[5], "");
 }
 
@@ -66,10 +77,21 @@
     enableDebugLog();
     // A folder in the log file's place: the open fails, the object is built all the same.
     ASSERT_EQ(::mkdir((work_ / "TRAKO_DBG.log").c_str(), 0755), 0);
-    secureKobal kobal{kTrakoNoStartUp};
-    // The flag alone is therefore no proof that lines reach a file.
-    EXPECT_TRUE(bKobalDebugLog);
-    KOBAL_LOG("goes nowhere");
+    {
+        secureKobal kobal{kTrakoNoStartUp};
+        // The flag alone is therefore no proof that lines reach a file.
+        EXPECT_TRUE(bKobalDebugLog);
+        KOBAL_LOG("goes nowhere");
+    }
+    EXPECT_FALSE(bKobalDebugLog) << "the destructor closes a log without a file too";
+    // Still just the marker and the folder: the lines went neither into the folder nor into a
+    // file beside it.
+    EXPECT_THAT(zpkg_test::tree_of(work_.path()), UnorderedElementsAre("TRAKO_DBG.log", "qulmdebuglog"));
+
+    // With the folder out of the way the next object logs again, and the lost lines stay lost.
+    ASSERT_EQ(::rmdir((work_ / "TRAKO_DBG.log").c_str()), 0);
+    { secureKobal next{kTrakoNoStartUp}; }
+    EXPECT_THAT(zpkg_test::lines_of(debugLog()), ElementsAre(MatchesRegex(kStartedLine)));
 }
 
 }  // namespace
